When Windows refuses to give SChannel credentials in both the newer and the older form, the error we return carries only the reason for the older one. The reason the newer form failed is dropped, even though that form is tried first and is the one that offers TLS 1.3. Whoever reads the message may then chase the wrong cause. When the two reasons differ, the message should give both and say which form each belongs to. When they are the same, or when only the newer form is tried, the message should stay as it is today.

acquireCredentials asks SChannel for credentials with an SCH_CREDENTIALS first. If that call fails and settings.enabledBeforeTls13 holds a mask, it asks again with an SCHANNEL_CRED. Both calls write their result into the same status variable, so the second assignment overwrites the first. If the second call fails as well, apiError is built from what is left in status, which is the answer to SCHANNEL_CRED. The answer to SCH_CREDENTIALS is lost.

That matters because the first answer is often the more useful one. SCH_CREDENTIALS is the form that can negotiate TLS 1.3, so on a current system its failure is the one that needs explaining. The older form can fail for a reason of its own, for instance because of the protocols named in its mask, and the operator then reads only about that. Nothing in the present text says that an earlier attempt took place.

Take a request for TLS 1.2 to TLS 1.3, which has a mask for the older form. Suppose the first call returns SEC_E_UNKNOWN_CREDENTIALS and the second returns SEC_E_ALGORITHM_MISMATCH. Today the result is "AcquireCredentialsHandle: " followed by the system's text for SEC_E_ALGORITHM_MISMATCH, and nothing else. With the new code that same text comes first, followed by "(with SCHANNEL_CRED; SCH_CREDENTIALS gave: ", the system's text for SEC_E_UNKNOWN_CREDENTIALS and a closing parenthesis.

Now suppose both calls return SEC_E_NO_CREDENTIALS, which is a likely outcome when the certificate has no usable private key. Printing one sentence twice would help nobody, so the two statuses are compared and the message remains the single apiError text of today. I compare the status codes rather than the texts, because the codes are the actual answers and the comparison then does not depend on the system's wording or language.

The smallest remedy would be a second status variable. It would work, but the function would still contain two nearly identical AcquireCredentialsHandleW calls that share one handle and one expiry, which is the arrangement that made it easy to lose an answer. I prefer to move the call into a local function, acquireForm, which returns either the owned credentials or the SECURITY_STATUS. Each attempt then has its own result, and both errors are still available when the final message is built. The form is passed as void*, because that is how the API itself takes its authentication data, and the dwVersion member tells SChannel which structure it has received.

Another possibility is to retry only for status codes that mean the structure itself is not understood. I leave that alone. It would need certainty about which code each older system gives for an unknown version, and a wrong guess would stop a server that starts today. So the conditions for the retry stay the same: any failure of the first form, provided there is a mask. The older form still gets its protocols from that mask, and its flags are still request.flags.

When there is no mask, as for a range of TLS 1.3 alone, only one attempt is made. That branch keeps its plain apiError text, now built from first.error(). The combined message also keeps its opening: it starts with "AcquireCredentialsHandle: " and the reason for the older form, so anything that looks for that beginning still finds it. The addition comes only at the end, and only when the codes differ.

Ownership needs some care, since win32::Credentials can be moved but not copied. acquireForm wraps the handle only after SEC_E_OK, so a failed call never hands an unfilled handle to an owner that would release it. On success the credentials are moved out of the local result into the returned one. The move constructor invalidates its source, so the handle is released once. The explicit std::move calls are the reason for including the utility header directly. The comment at the top of the file also has to change, because it describes what the result is when an attempt fails.

A test should check that a TLS 1.3-only request that fails gives a message with no parenthesis, and that a failure with equal codes keeps its present text. For differing codes it should check that both reasons appear, each beside its own form. Provoking two different codes from the real API probably depends on the Windows version, so that case may need a system chosen for it. Successful requests, the probe's among them, should still yield valid credentials.

@@ -2,8 +2,9 @@
  * Acquires SChannel credentials, trying the SCH_CREDENTIALS form first, where TLS_PARAMETERS
  * disables the versions outside the requested range. If that form is refused and protocolSettings
  * gives an enabled mask for versions before TLS 1.3, it retries with SCHANNEL_CRED and that mask.
- * Otherwise the first failure is the result. The probe's credentials come through the same path,
- * as the client side with no certificate.
+ * Without such a mask the first failure is the result; when both forms fail, the result tells both
+ * reasons if they differ. The probe's credentials come through the same path, as the client side
+ * with no certificate.
  */
 #include "schannel_credentials.h"
 
@@ -12,12 +13,38 @@
 
 #include <schannel.h>
 
+#include <utility>
+
 namespace access_control {
 
 // Ties schannel_rules' protocol constants to the SP_PROT values they stand for. It also holds that
 // each client bit is the server bit shifted left by one.
 static_assert(protocol::tls13 == SP_PROT_TLS1_3_SERVER && protocol::tls12 == SP_PROT_TLS1_2_SERVER &&
               protocol::tls12 << 1 == SP_PROT_TLS1_2_CLIENT && protocol::dtls12 << 1 == SP_PROT_DTLS1_2_CLIENT);
+
+namespace {
+
+// One attempt, with `form` an SCH_CREDENTIALS or an SCHANNEL_CRED: the API takes either untyped
+// and tells them apart by their dwVersion. A failure is handed back as the API's own status.
+std::expected<win32::Credentials, SECURITY_STATUS> acquireForm(unsigned long use, void* form) {
+    CredHandle handle;
+    TimeStamp expiry;
+    const auto status = AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), use, nullptr, form,
+                                                  nullptr, nullptr, &handle, &expiry);
+    if (status != SEC_E_OK) return std::unexpected(status);
+    return win32::Credentials(handle);
+}
+
+// The text for a request that failed in both forms: the older form's reason, then the newer one's
+// where it is another.
+std::string bothFailed(SECURITY_STATUS current, SECURITY_STATUS legacy) {
+    auto text = win32::apiError("AcquireCredentialsHandle", static_cast<DWORD>(legacy));
+    if (current != legacy)
+        text += " (with SCHANNEL_CRED; SCH_CREDENTIALS gave: " + win32::errorText(static_cast<DWORD>(current)) + ")";
+    return text;
+}
+
+} // namespace
 
 std::expected<win32::Credentials, std::string> acquireCredentials(const CredentialRequest& request) {
     const auto settings = protocolSettings(request.min, request.max, request.side);
@@ -26,8 +53,6 @@
     // At most one certificate: with a leaf, cCreds is 1 and paCred points at the request's single
     // pointer; without one, they are 0 and null.
     const DWORD certificates = request.certificate != nullptr ? 1 : 0;
-    CredHandle handle;
-    TimeStamp expiry;
     TLS_PARAMETERS parameters{};
     parameters.grbitDisabledProtocols = settings.disabled;
     SCH_CREDENTIALS current{};
@@ -38,13 +63,12 @@
     current.dwFlags = request.flags;
     current.cTlsParameters = 1;
     current.pTlsParameters = &parameters;
-    auto status = AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), use, nullptr, &current,
-                                            nullptr, nullptr, &handle, &expiry);
-    if (status == SEC_E_OK) return win32::Credentials(handle);
+    auto first = acquireForm(use, &current);
+    if (first) return std::move(*first);
     // Without a mask for the older form there is nothing to retry, so the SCH_CREDENTIALS failure
     // is reported as it is.
     if (!settings.enabledBeforeTls13)
-        return std::unexpected(win32::apiError("AcquireCredentialsHandle", static_cast<DWORD>(status)));
+        return std::unexpected(win32::apiError("AcquireCredentialsHandle", static_cast<DWORD>(first.error())));
     SCHANNEL_CRED legacy{};
     legacy.dwVersion = SCHANNEL_CRED_VERSION;
     legacy.cCreds = certificates;
@@ -54,11 +78,9 @@
     legacy.hRootStore = request.rootStore;
     legacy.grbitEnabledProtocols = *settings.enabledBeforeTls13;
     legacy.dwFlags = request.flags;
-    status = AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), use, nullptr, &legacy, nullptr,
-                                       nullptr, &handle, &expiry);
-    if (status != SEC_E_OK)
-        return std::unexpected(win32::apiError("AcquireCredentialsHandle", static_cast<DWORD>(status)));
-    return win32::Credentials(handle);
+    auto second = acquireForm(use, &legacy);
+    if (!second) return std::unexpected(bothFailed(first.error(), second.error()));
+    return std::move(*second);
 }
 
 // The probe asks its own server, whatever range its file allows: every version a web
